The many-views benchmark can report a band period it never measured. If the program's state cannot be read at the start or end of a measured period, or if the display draws no band during it, the run still prints figures: a negative period, an infinite one, or one that looks plausible but is wrong. A refused F3 key goes unnoticed too. These cases should end the run with status 1 and a reason on standard error, naming the number of views where a measured period is at fault, so that nobody compares false figures with the model. Successful runs should print what they print today.

The band period in `measure` is the elapsed time divided by the difference between two readings of `remote_bench::bands`. That helper asks the program for its state and returns -1 when no state comes back. The present code subtracts the readings without looking at them, so the -1 that means "no answer" is treated as a band count.

The damage depends on which reading fails. Take a 30 s period in which the counter goes from 33 to 533. The 500 bands give 60 ms, which is right. If the second reading fails, the difference is -1 - 33 = -34 and the period comes out near -882 ms, which at least looks absurd. If the first reading fails, the difference is 533 - (-1) = 534 and the period is about 56.2 ms. That looks entirely believable and would be read as a display running faster than its model. This quiet case is the strongest reason to make the change.

A third case needs no failed request. If the display stands still, both readings are equal, the difference is 0 and the floating-point division gives infinity. The same happens when both readings are -1. One way to get there is the F3 key that sets the display rolling: `postKeys` returns true only on a 204, yet `main` discards that result, sleeps two seconds and measures for 30 s whatever happened.

I want `measure` to return `std::optional<Figures>` and give `std::nullopt` when it has no period to report. The alternative would be a special value in `bandMs`, but that repeats the mistake of the -1: a number that every reader has to remember to test. I could also make `bands` itself report failure differently, but it is a shared helper that other benchmarks probably use, and its contract is clear enough once the result is checked here. Retrying a failed state request is tempting as well, but it would stretch the period and hide the very trouble that a benchmark under load should show.

The first reading is checked before the sleep, so an unreadable state does not cost 30 s of waiting. The second is checked straight after it is taken and before the processor ticks are read again, because those come from the process's entries under /proc and may mean little if the program has gone. I test the second reading for being negative first, and only then for not exceeding the first, so that "the state could not be read" and "the display drew no band" get separate messages. The second test also covers a counter that goes backwards, which would otherwise give a negative period.

The time measurement must not move. `elapsed` is still taken after the second state request, as the comment there explains, and the two comparisons in between cost nothing measurable. For the counter going from 33 to 533, the new lines divide the same elapsed time by the same 500 and give the same 60 ms. With a first reading of -1 they now return `std::nullopt` where they used to give 56.2 ms.

In `main`, each result has to be tested before use. I unwrap it into a reference under the existing names `alone` and `served`, so the printing that follows can keep reading them as plain figures. The messages include `views`, which is 0 for the baseline, so one wording tells the two periods apart. A failure in the served period also discards the baseline already taken. I accept that, because the benchmark exists to compare the two and half a comparison could be mistaken for a full result. Returning early is safe for the load clients, since the `unique_ptr` destroys them on the way out.

This is a benchmark, so I would check it by hand. Ending the program during the first 30 s sleep should give status 1 and the message about the state after the period with 0 views. Leaving the display paused should give the message about no band. An undisturbed run should print the same report as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "remote_bench_support.h"
 #include "remote_load_client.h"
@@ -19,21 +20,39 @@
 };
 
 // Reads the running totals, sleeps, reads them again and turns the differences into rates. Without
-// clients the frame rate is 0, and the other figures serve as the baseline.
-Figures measure(const test::ServedProgram& program, double seconds, const remote_bench::LoadClients* clients, int views) {
+// clients the frame rate is 0, and the other figures serve as the baseline. Gives nullopt, with the
+// reason on standard error, when there is no band period to report.
+std::optional<Figures> measure(const test::ServedProgram& program, double seconds,
+                               const remote_bench::LoadClients* clients, int views) {
     const double bandsBefore = remote_bench::bands(program);
+    // A state that cannot be read counts as -1 bands, which must not enter the difference: the
+    // period would come out wrong and still look plausible.
+    if (bandsBefore < 0) {
+        std::cerr << "bench_remote_many_views: the state could not be read before the period with " << views
+                  << " views\n";
+        return std::nullopt;
+    }
     const long serverBefore = remote_bench::serverThreadTicks(program.pid());
     const long processBefore = remote_bench::processTicks(program.pid());
     const long long framesBefore = clients ? clients->frames() : 0;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-    const double bands = remote_bench::bands(program) - bandsBefore;
+    const double bandsAfter = remote_bench::bands(program);
+    if (bandsAfter < 0) {
+        std::cerr << "bench_remote_many_views: the state could not be read after the period with " << views
+                  << " views\n";
+        return std::nullopt;
+    }
+    if (bandsAfter <= bandsBefore) {
+        std::cerr << "bench_remote_many_views: the display drew no band in the period with " << views << " views\n";
+        return std::nullopt;
+    }
     // The measured time replaces the requested one, because the sleep may overrun and the state
     // request takes time as well.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Figures figures{};
     // The mean period: 500 bands in 30 s make 60 ms.
-    figures.bandMs = elapsed * 1000.0 / bands;
+    figures.bandMs = elapsed * 1000.0 / (bandsAfter - bandsBefore);
     figures.serverCore = remote_bench::ticksToCoreShare(remote_bench::serverThreadTicks(program.pid()) - serverBefore, elapsed);
     figures.processCore = remote_bench::ticksToCoreShare(remote_bench::processTicks(program.pid()) - processBefore, elapsed);
     // With 50 views, 30000 frames in 30 s come to 20 a second for each view.
@@ -55,17 +74,24 @@
         std::cerr << "bench_remote_many_views: the program did not start: " << program.why() << '\n';
         return 1;
     }
-    program.postKeys(R"({"keys":["F3"]})");
+    if (!program.postKeys(R"({"keys":["F3"]})")) {
+        std::cerr << "bench_remote_many_views: the program did not take the F3 key that starts the display\n";
+        return 1;
+    }
     // Lets the display get going, so that the change of screen falls outside the measured period.
     std::this_thread::sleep_for(2s);
     // The baseline comes from the same process and script as the served run and must be taken
     // before any view connects.
-    const Figures alone = measure(program, seconds, nullptr, 0);
+    const std::optional<Figures> aloneFigures = measure(program, seconds, nullptr, 0);
+    if (!aloneFigures) return 1;
+    const Figures& alone = *aloneFigures;
     auto clients = std::make_unique<remote_bench::LoadClients>(program.port(), program.token(), views, false);
     // The constructor does not wait for its connections, so this pause keeps the handshakes and
     // first frames out of the figures.
     std::this_thread::sleep_for(2s);
-    const Figures served = measure(program, seconds, clients.get(), views);
+    const std::optional<Figures> servedFigures = measure(program, seconds, clients.get(), views);
+    if (!servedFigures) return 1;
+    const Figures& served = *servedFigures;
     const double model = remote_bench::modelBandMs(delay, 0);
     std::printf("display rolling at delay %d, draw size 2, smoothing 0; model band period %.3f ms; %.0f s each\n", delay,
                 model, seconds);
